The code that inks larger turned texts off the screen takes one text apart into loose arguments. Font, string, laid-out glyphs, outline callback, angle and pen travel separately, joined by ascent, height, advance and a scratch buffer. An empty callback and a null rectangle carry special meanings. Anyone extending this code has to thread another argument through several signatures and can easily pair one text's glyphs with another's pen. Please have these helpers take the text and its placement as one thing, with no such special values. Every pixel drawn must stay as it is now, and TDC's interface must not change.

The path for larger turned texts is held together by long argument lists. `DrawInk` takes ten parameters: font, string, laid-out glyphs, outline callback, angle, pen, box, scratch pixels, the output bits and an optional `within`. `DrawText` takes five, four of which describe the same text again. `LevelHolesOf` takes seven, and `TurnedBox` takes five numbers that only make sense together. Nothing ties these values to one another except that the callers happen to pass matching ones.

Two of the parameters also carry hidden meanings. `LevelHolesOf` passes a default-constructed `OutlineOf()`, so `DrawText` has to test `outlineOf` before calling it. `DrawInk` treats a null `within` as the whole box, so `InkTurnedOutline` passes `near == box ? QRect() : near`. A reader has to know both conventions before any of these calls is clear.

I want one value that says what is written and where. I call it `PlacedText`. It holds the font, the string, the ascent, height and advance of the level cell, the laid-out glyphs or null, the outline callback, the angle and the pen. `DrawText`, `DrawInk`, `BoxOf` (the new form of `TurnedBox`) and `LevelHolesOf` then each take a `PlacedText`, plus only what differs from call to call, such as the painter or the box.

The obvious alternative is to pass the `TextFace` itself, since it has the font, the metrics and the glyphs. That type is private to `TDC`, so a function in the anonymous namespace cannot name it, and changing the class declaration is far too much for a tidying of one source file. A small template, `Place`, deduces the face type and copies out what the helpers need. `MendsOf` already takes a deduced callable, so a template in this namespace is nothing new.

`Place` has to be careful about lifetime. Its outline callback captures the face and the string by reference, exactly as the lambdas in `TextOut` and `InkTurnedOutline` do today. In both callers the face and the string outlive the placed text, which is either a temporary argument or a local. I state that requirement in the comment above `Place`. Capturing the string by value would be safer in general, but it would make the closure larger and probably cost an allocation on each draw, for a case that does not arise.

The level comparison gets simpler. `LevelHolesOf` needs the same text unturned with its pen at the reference point, which today means passing 0.0 and `QPoint()` to both `TurnedBox` and `DrawInk`. `PlacedText::Level` returns a copy with just those two fields changed. The copy keeps its outline callback, whereas today the level call has none. This is harmless: at angle zero the painter's transform has no rotation, so `DrawText` finds the text not askew and leaves through `drawText`, or earlier through the glyph runs. The null test on the callback then has no remaining purpose, and only the weight test stays.

The null `within` can go because the general computation already gives the whole box when it is given the whole box. Take a box 100 pixels wide and 50 high. The present null case makes a part that starts at 0 and is (100 + 31) / 32 * 32 = 128 pixels wide. With `within` equal to the box, the translated rectangle runs from 0 to 99, its left edge rounds to 0 and its right edge becomes (99 + 32) / 32 * 32 - 1 = 127. That is again 128 pixels wide, and the height is 50 both ways.

A partial rectangle takes the same arithmetic as before. If the part near what shows runs from 40 to 70 in that box, the left edge rounds down to 32 and the right edge becomes (70 + 32) / 32 * 32 - 1 = 95, so 64 pixels a row are drawn and gathered. Both versions give these values. The only difference is that the caller always says which rectangle it wants, `near` for the first drawing and `box` for the second.

The box keeps its arithmetic as well. For an ascent of 60, a height of 80, an advance of 300 and a pen at the origin, the pad is 80 / 4 + 2 = 22, and the level rectangle starts at (-22, -82) and measures 344 by 124. `BoxOf` reads those numbers from the placed text instead of from five parameters, then rotates and aligns them as before. The test that returns an empty rectangle above `kMostOutlinePixels` is left alone.

The scratch pixels are another parameter that does not vary. `InkTurnedOutline` passes `Cover()` to `DrawInk` and also hands it to `LevelHolesOf`, which passes it on. I make the vector a `thread_local` inside `DrawInk`, so the rule that it stays clear between texts is kept by the one function that writes to it. The two `InkBits` buffers must stay separate, however, because the level text is drawn while the turned text's bits are still needed for the comparison in `MendsOf`.

`DrawText` keeps reading the font from the painter rather than from the placed text. `TextOut` puts the face's font on the painter once and relies on it, and the painter may resolve a font against its device. Switching the source would be a change of behaviour with nothing gained. `DrawInk` does use the placed font, to set up the painter it creates.

The order of work moves slightly in one place. `InkTurnedOutline` now asks the face for the laid-out glyphs before it checks whether anything shows or whether the area is already known to be clear. The face remembers laid-out texts, so on repaints this should be only a lookup. Likewise, `TextOut` now has the advance measured when it places the text, but a turned text's advance has already been measured for its cell or its clip test. `DrawsPixels()` still decides whether `TextOut` asks for glyph runs, and `InkTurnedOutline` can always ask for them because it probably returns early on any other device.

Nothing outside these helpers has to follow. The program's tools, its shape drawing and its benchmarks call `TextOut` and the measuring functions, whose signatures and results stay as they are. `InkTurnedOutline` also keeps its parameters, since the class declares it, and builds the `PlacedText` inside.

A test should pin pixels rather than structure. I would draw a text larger than the glyph cache size at an oblique angle, once wholly in view and once mostly clipped, and compare both with reference images. Widths on either side of a multiple of 32 deserve a case, because that is where the whole-box rounding could go wrong. An underlined text and a bold one cover the two branches of `DrawText` that build an outline differently, and a repeated paint checks that the scratch pixels really are clear between texts.

@@ -61,17 +61,54 @@
     return lines;
 }
 
-// Draws `text` with the painter's font and pen, as its glyphs `laidOut` where they are given. Qt's
-// drawText smooths the lines under and through a turned text, and a turned text's glyphs past the
-// sizes it draws from its glyph cache, whatever the font and the painter ask; those are filled here
-// as outlines, unsmoothed, as every other text is drawn.
-// `outline` gives the outline of the text's glyphs with its pen at (0, 0).
+// Gives the outline of a text's glyphs with its pen at (0, 0).
 using OutlineOf = std::function<QPainterPath()>;
 
-void DrawText(QPainter& painter, QPoint pen, const QString& text, const QList<QGlyphRun>* laidOut,
-              const OutlineOf& outlineOf) {
-    if (laidOut) {
-        for (const QGlyphRun& run : *laidOut)
+// A text as it is drawn about its reference point: what is written, and where.
+struct PlacedText {
+    QFont font;
+    QString text;
+    int32_t ascent, height, advance; // of its level cell, in pixels
+    // Its glyphs laid out with its pen at (0, 0), to be drawn as they are; null where drawText is
+    // to lay it out.
+    const QList<QGlyphRun>* laidOut;
+    OutlineOf outlineOf;
+    double angle; // degrees, counter-clockwise on the device
+    QPoint pen;   // where the level pen starts from the reference point
+
+    // The same text unturned, its pen at the reference point.
+    PlacedText Level() const {
+        PlacedText level = *this;
+        level.angle = 0.0;
+        level.pen = QPoint();
+        return level;
+    }
+};
+
+// `text` written with `face` at `angle` from `pen`, with its laid-out glyphs where `asRuns` asks for
+// them and the face has them. It refers to the face and to `text`, which must outlive it.
+template <class Face>
+PlacedText Place(const Face& face, const QString& text, double angle, QPoint pen, bool asRuns) {
+    return {face.font,
+            text,
+            face.ascent,
+            face.ascent + face.descent,
+            face.Advance(text),
+            asRuns ? face.LaidOut(text) : nullptr,
+            [&] { return face.Outline(text); },
+            angle,
+            pen};
+}
+
+// Draws `placed` with the painter's font and pen, the painter being turned already, as its laid-out
+// glyphs where it has them. Qt's drawText smooths the lines under and through a turned text, and a
+// turned text's glyphs past the sizes it draws from its glyph cache, whatever the font and the
+// painter ask; those are filled here as outlines, unsmoothed, as every other text is drawn.
+void DrawText(QPainter& painter, const PlacedText& placed) {
+    const QPoint pen = placed.pen;
+    const QString& text = placed.text;
+    if (placed.laidOut) {
+        for (const QGlyphRun& run : *placed.laidOut)
             painter.drawGlyphRun(pen, run);
         return;
     }
@@ -94,8 +131,8 @@
         outline.setFillRule(Qt::WindingFill);
         // The shipped font has no bold face: Qt thickens its glyphs and spaces them apart its own
         // way, which only its own outline of the whole text follows.
-        if (outlineOf && font.weight() < QFont::DemiBold)
-            outline.addPath(outlineOf().translated(pen));
+        if (font.weight() < QFont::DemiBold)
+            outline.addPath(placed.outlineOf().translated(pen));
         else
             outline.addText(pen, plain, text);
     } else {
@@ -198,27 +235,23 @@
     return GatherInk;
 }
 
-// The pixels `text` inks drawn by Qt with `font` turned `angle` degrees, its pen at `pen`, in the
-// box `box` about that point, gathered as bits into `ink`: drawn into `pixels`, which is kept clear
-// between texts, as only the pixels Qt inks are cleared behind it. The text is drawn as its glyphs
-// `laidOut` where they are given. Qt blits those from its glyph cache and inks the same pixels in
-// any format of 32-bit pixels; it writes 30-bit colour through the processor's cache but RGB32 past
-// it, and the pixels are read back at once. Where `within` (about the reference point) is given,
-// only the pixels of whole runs of 32 that cover it are drawn and gathered, as they lie in the box.
-void DrawInk(const QFont& font, const QString& text, const QList<QGlyphRun>* laidOut, const OutlineOf& outlineOf,
-             double angle, QPoint pen, QRect box, std::vector<uint32_t>& pixels, InkBits& ink,
-             QRect within = QRect()) {
+// The pixels `placed` inks drawn by Qt, gathered as bits into `ink`: those of its box `box` in the
+// whole runs of 32 pixels that cover `within`, both about the reference point; the whole box where
+// `within` is the box. Qt blits laid-out glyphs from its glyph cache and inks the same pixels in any
+// format of 32-bit pixels; it writes 30-bit colour through the processor's cache but RGB32 past it,
+// and the pixels are read back at once.
+void DrawInk(const PlacedText& placed, QRect box, QRect within, InkBits& ink) {
+    // Kept from paint to paint, and clear between texts, as only the pixels Qt inks are cleared
+    // behind it.
+    thread_local std::vector<uint32_t> pixels;
     // Past this many pixels, a screen's, the image is let go after each text.
     constexpr size_t kKeptPixels = size_t{1} << 21;
     // Rows are whole runs of 32 pixels, which are gathered at once; the pixels past the box's width
     // are never drawn. Only the part drawn has pixels: a long turned text's box is mostly far from
     // all that shows.
     const int32_t w = box.width(), h = box.height();
-    QRect part(0, 0, (w + 31) / 32 * 32, h);
-    if (!within.isNull()) {
-        part = within.translated(-box.topLeft()) & QRect(0, 0, w, h);
-        part.setCoords(part.left() / 32 * 32, part.top(), (part.right() + 32) / 32 * 32 - 1, part.bottom());
-    }
+    QRect part = within.translated(-box.topLeft()) & QRect(0, 0, w, h);
+    part.setCoords(part.left() / 32 * 32, part.top(), (part.right() + 32) / 32 * 32 - 1, part.bottom());
     const int32_t span = part.width();
     ink.at = box.topLeft() + part.topLeft();
     ink.w = std::min(span, w - part.left());
@@ -229,31 +262,26 @@
     if (pixels.size() < size_t(span) * size_t(ink.h)) pixels.resize(size_t(span) * size_t(ink.h), 0);
     {
         QImage cover(reinterpret_cast<uchar*>(pixels.data()), ink.w, ink.h, qsizetype(span) * 4,
-                     laidOut ? QImage::Format_BGR30 : QImage::Format_RGB32);
+                     placed.laidOut ? QImage::Format_BGR30 : QImage::Format_RGB32);
         QPainter painter(&cover);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
+        painter.setFont(placed.font);
         painter.setPen(Qt::white);
         painter.translate(-box.topLeft() - part.topLeft());
-        painter.rotate(-angle);
-        DrawText(painter, pen, text, laidOut, outlineOf);
+        painter.rotate(-placed.angle);
+        DrawText(painter, placed);
     }
     GatherFor()(pixels.data(), span, span, ink.h, ink.words.data(), ink.stride);
     if (pixels.size() > kKeptPixels) std::vector<uint32_t>().swap(pixels);
 }
 
-// The pixels larger turned texts are drawn on alone, clear between texts; kept from paint to paint.
-std::vector<uint32_t>& Cover() {
-    thread_local std::vector<uint32_t> pixels;
-    return pixels;
-}
-
-// The box, about the reference point, of the pixels of `text` turned `angle` degrees with its pen at
-// `pen`, with room for glyphs that overhang their cells; empty where it is too large to be mended.
-QRect TurnedBox(int32_t ascent, int32_t height, int32_t advance, double angle, QPoint pen) {
-    const int32_t pad = height / 4 + 2;
-    const QRect level(pen.x() - pad, pen.y() - ascent - pad, advance + 2 * pad, height + 2 * pad);
-    const QRect box = QTransform().rotate(-angle).mapRect(QRectF(level)).toAlignedRect();
+// The box, about the reference point, of the pixels of `placed`, with room for glyphs that overhang
+// their cells; empty where it is too large to be mended.
+QRect BoxOf(const PlacedText& placed) {
+    const int32_t pad = placed.height / 4 + 2;
+    const QRect level(placed.pen.x() - pad, placed.pen.y() - placed.ascent - pad, placed.advance + 2 * pad,
+                      placed.height + 2 * pad);
+    const QRect box = QTransform().rotate(-placed.angle).mapRect(QRectF(level)).toAlignedRect();
     if (box.isEmpty() || int64_t{box.width()} * box.height() > kMostOutlinePixels) return QRect();
     return box;
 }
@@ -281,14 +309,15 @@
     return glyph_ink::ShapeOf(ink.Rows()).holes;
 }
 
-// The holes of the level text Qt draws with `font`, mended turned texts being compared with it; as
-// many as any text has where it closes small holes of its own, which its turned text keeps.
-int32_t LevelHolesOf(const QFont& font, const QList<QGlyphRun>* laidOut, int32_t ascent, int32_t height,
-                     int32_t advance, const QString& text, std::vector<uint32_t>& pixels) {
-    const QRect level = TurnedBox(ascent, height, advance, 0.0, QPoint());
-    if (level.isEmpty()) return std::numeric_limits<int32_t>::max();
+// The holes of `placed` as Qt draws it level, mended turned texts being compared with it; as many as
+// any text has where it closes small holes of its own, which its turned text keeps.
+int32_t LevelHolesOf(const PlacedText& placed) {
+    const PlacedText level = placed.Level();
+    const QRect box = BoxOf(level);
+    if (box.isEmpty()) return std::numeric_limits<int32_t>::max();
+    // Its own bits, as those of the turned text are still in use.
     thread_local InkBits ink;
-    DrawInk(font, text, laidOut, OutlineOf(), 0.0, QPoint(), level, pixels, ink);
+    DrawInk(level, box, box, ink);
     if (!glyph_ink::SmallHolesOf(ink.Rows(), kMostStrokeGap).empty())
         return std::numeric_limits<int32_t>::max();
     return HolesOf(ink);
@@ -412,8 +441,7 @@
     if (recording_)
         painter_->drawText(QPoint(dx, baseline), string);
     else
-        DrawText(*painter_, QPoint(dx, baseline), string, DrawsPixels() ? face.LaidOut(string) : nullptr,
-                 [&] { return face.Outline(string); });
+        DrawText(*painter_, Place(face, string, angle, QPoint(dx, baseline), DrawsPixels()));
     painter_->restore();
     if (!recording_) MendTurnedOutline(face, string, angle, QPoint(dx, baseline), QPoint(ref.x, ref.y));
     Drawn(turn.mapRect(QRectF(cell)).toAlignedRect().adjusted(-2, -2, 2, 2));
@@ -509,8 +537,8 @@
     TurnedGlyphCache& cache = TurnedGlyphCache::OfThread();
     const TurnedGlyphCache::TextKey key = face.Turned().TextKeyOf(text, angle, pen);
     if (cache.FindMends(key)) return false;
-    const int32_t height = face.ascent + face.descent, advance = face.Advance(text);
-    const QRect box = TurnedBox(face.ascent, height, advance, angle, pen);
+    const PlacedText placed = Place(face, text, angle, pen, true);
+    const QRect box = BoxOf(placed);
     // A clear region small enough to mend lies within a few pixels of each of its pixels: where the
     // ink near all that shows holds none, none that shows is mended, whatever the rest holds.
     const QRect shown = ClipBounds().translated(-ref) & box;
@@ -518,24 +546,19 @@
     if (const QRect* clear = cache.FindClear(key); clear && clear->contains(shown)) return false;
     const QRect near = shown.adjusted(-kNearShown, -kNearShown, kNearShown, kNearShown) & box;
     thread_local InkBits ink;
-    const OutlineOf outlineOf = [&] { return face.Outline(text); };
-    const QList<QGlyphRun>* laidOut = face.LaidOut(text);
-    DrawInk(face.font, text, laidOut, outlineOf, angle, pen, box, Cover(), ink, near == box ? QRect() : near);
+    DrawInk(placed, box, near, ink);
     if (!drawn) PutPixels(pixels_.data(), InkShown(ink, shown, ref, pixels_), textColour_, false);
     if (near != box) {
         if (glyph_ink::SmallHolesOf(ink.Rows(), kMostStrokeGap).empty()) {
             cache.KeepClear(key, shown);
             return true;
         }
-        DrawInk(face.font, text, laidOut, outlineOf, angle, pen, box, Cover(), ink);
+        DrawInk(placed, box, box, ink);
     }
     // The level text is the same at every angle.
     auto levelHoles = [&] {
         const int32_t* known = cache.FindLevelHoles(key.font, text);
-        return known ? *known
-                     : cache.KeepLevelHoles(key.font, text,
-                                            LevelHolesOf(face.font, laidOut, face.ascent, height, advance, text,
-                                                         Cover()));
+        return known ? *known : cache.KeepLevelHoles(key.font, text, LevelHolesOf(placed));
     };
     PutMends(cache.KeepMends(key, MendsOf(ink, box.topLeft(), levelHoles)), ref);
     return true;
